The texture cache can reread pictures whose files changed while sprites and fonts still hold them, but its tests never ask for that, so a regression would go unnoticed. Please cover it. The tests should show that a changed picture is reread within its existing entry, that unchanged ones are left alone, and that two or more spellings of one file are all brought up to date. A file that turns broken or claims an oversized picture must leave the loaded one intact. Pictures decoded ahead should behave the same way. The checks must not depend on clock resolution.

The cache's interface has `refreshChanged()`, which rereads every cached picture whose file changed, keeps the entry where it is and returns how many were read again. The tests around `TextureCacheTest` deal with changed files in one way only: `OversizedPicturesAreRefusedAndBrokenOnesRemembered` writes a good picture over a refused one and then calls `acquire`. That exercises the path for a name with no entry. Nothing covers a picture that is already loaded and in use when its file changes.

That gap matters because a mistake there is quiet. Suppose `refreshChanged()` did nothing and returned 0: the present checks would all still pass. Suppose it replaced the entry with a new object: a sprite holding the old pointer would then read freed memory, and again no present check would object. The interface promises that entries never move while they exist, so pointer identity is the first thing I want to pin down.

The main case uses two pictures, so that the selection is tested as well as the rereading. `changed.png` starts as 4 x 4 and `same.png` as 5 x 5. A refresh before any change must return 0. I then replace `changed.png` with a 6 x 3 picture filled with `0x80FFEEDD`, and the next refresh must return 1. The entry must be the same pointer with width 6, height 3 and exactly 18 pixels of the new colour. A further refresh must return 0, which shows that the cache has recorded the version it just read and does not reread the file every time.

Reference counts and glyph widths belong to the same promise. The count must stay at 2, because a refresh is neither an acquire nor a release. For glyph widths, the interface says they are measured anew, and that element 0 is -1 until measured. It does not say whether measuring happens during the refresh or later, so demanding -1 would go further than the promise. Instead I store 999 in `glyphWidths[0]`, which no glyph of a picture 6 pixels wide can reach, and require only that the value is gone afterwards. The unchanged picture gets the same marker and must still have it, since its entry should not be touched.

The difficult part of such a test is making the cache notice the change reliably. The version of a file consists of its device, inode, size and time. Writing over a file probably keeps the inode, two small single-colour PNGs could compress to the same number of bytes, and a coarse file clock could give both writes the same time. A test that simply wrote twice could therefore fail now and then for reasons unrelated to the cache.

Sleeping between writes would make the suite slower and would still rest on a guess about the clock. Choosing pictures whose compressed sizes differ would tie the tests to the PNG encoder. I prefer to set the modification time explicitly through `std::filesystem::last_write_time`. A constant step is not quite enough, because a test may rewrite one file twice in quick succession and both results would then be shifted by the same amount. The step therefore grows by 10 seconds per call, counted in a fixture member, so that the first and second rewrites stay distinct even on a clock that counts whole seconds.

This becomes two small helpers beside `writePicture`. `markChanged` moves the time of an existing file, and `replacePicture` writes a picture and then marks it. They are separate because some cases write bytes that are not a valid picture and need only the marking. `writePicture` itself stays as it is, since all but one of its other callers create files for the first time and have no reason to alter the time. The duration type comes from `<chrono>`, so that header is included explicitly.

Broken files are the second case. The interface says that a changed file which no longer decodes leaves the entry as it was. I load a 4 x 2 picture, write the text "not a picture" over it and refresh: the pointer, the width of 4, the height of 2 and the 8 original pixels must all survive. Then I write a good 7 x 5 picture, and the next refresh must return 1 and give a width of 7 and a height of 5. That second step matters because someone editing an image may save a half-written file first, and the cache must not give up on the name after that.

I do not assert the return value of the refresh that meets the broken file. The interface says the function returns how many pictures were read again, and whether a failed attempt counts is open to interpretation. Fixing one reading in a test would invent a rule, so I check the entry's state there, which is stated clearly.

The oversized case extends an existing sequence naturally. In that test `claim.png` has just become a 3 x 2 picture and is in use. Turning it back into a header that claims 65535 x 65535 pixels and refreshing must keep the 3 x 2 entry with its 6 pixels. This is worth its own check because the refusal comes from the header, a different reason for failing than undecodable text. I compare the pointer with a fatal assertion before reading any field, so that an entry wrongly removed stops the test instead of being read after it is freed.

The spelling test already has four names for one file, each with its own entry. After `Pic.png` goes from 2 x 2 to 6 x 4, the refresh must return 4, because it counts entries and not files, and each of the four must report a width of 6 under its unchanged `fileName`. An implementation that looked at each file only once, or that compared a version without resolving the backslash or the letter case, would fail here.

Finally, pictures decoded ahead reach their entries by another route, where a missing file version would be easy to overlook. After `endPrefetch()` and the later acquire, no file has changed, so a refresh must return 0. If those entries lacked a proper version, they would probably be reread here. Then `ahead3.png`, loaded at a width of 6, is replaced by one 30 wide, and the refresh must return 1 and update that entry. With these cases in place, the comment at the top that lists what the tests cover should mention rereading too.

@@ -1,10 +1,11 @@
 // The texture cache over real PNG files written by the test: reference counts, sharing by name, reloading
-// after a failure, and the pixels and sizes entries report.
+// after a failure, rereading files that changed, and the pixels and sizes entries report.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,21 @@
         EXPECT_TRUE(savePng(TestImage(w, h, fill), path));
         return path;
     }
+
+    // Moves the file's modification time ahead, by a larger step with each call. Two quick writes of
+    // equal size then still differ for the cache, however coarse the file system's clock is.
+    void markChanged(const std::string& path) {
+        const auto step = std::chrono::seconds(10 * ++changes_);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
+    }
+
+    // Writes another picture over an existing one so that the cache is sure to see a changed file.
+    void replacePicture(const std::string& name, int w, int h, std::uint32_t fill = 0xFF336699) {
+        markChanged(writePicture(name, w, h, fill));
+    }
+
+  private:
+    int changes_ = 0;
 };
 
 // The count runs 2, 3 over two acquires and then 2, 1, 0 over three releases. At 0 the entry is
@@ -73,6 +89,17 @@
         EXPECT_EQ(entry->fileName, name);
     }
     EXPECT_EQ(cache.size(), std::size(spellings));
+
+    // A change to the one file reaches all four entries, and the count is of entries, not of files.
+    replacePicture("Pic.png", 6, 4);
+    EXPECT_EQ(cache.refreshChanged(), std::size(spellings));
+    for (const std::string& name : spellings) {
+        SCOPED_TRACE(name);
+        const TextureEntry* entry = cache.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, 6);
+        EXPECT_EQ(entry->fileName, name);
+    }
 }
 
 TEST_F(TextureCacheTest, FailedLoadLeavesNoEntryAndIsRetried) {
@@ -90,6 +117,51 @@
     TextureEntry* entry = cache.acquire(path);
     ASSERT_NE(entry, nullptr) << "the second acquire tries the file again";
     EXPECT_EQ(entry->refCount, 2);
+}
+
+// Sprites and fonts hold pointers to entries, so new pixels must arrive in the entry they hold.
+TEST_F(TextureCacheTest, RefreshReadsChangedPicturesInPlace) {
+    const std::string changed = writePicture("changed.png", 4, 4);
+    const std::string same = writePicture("same.png", 5, 5);
+    TextureCache& cache = textureCache();
+    TextureEntry* entry = cache.acquire(changed);
+    ASSERT_NE(entry, nullptr);
+    TextureEntry* other = cache.acquire(same);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache.refreshChanged(), 0u) << "no file has changed yet";
+
+    // A width that no glyph of these small pictures can have marks what was measured before.
+    entry->glyphWidths[0] = 999;
+    other->glyphWidths[0] = 999;
+    replacePicture("changed.png", 6, 3, 0x80FFEEDD);
+    EXPECT_EQ(cache.refreshChanged(), 1u);
+    ASSERT_EQ(cache.find(changed), entry) << "the entry does not move";
+    EXPECT_EQ(entry->width, 6);
+    EXPECT_EQ(entry->height, 3);
+    EXPECT_EQ(entry->pixels, std::vector<std::uint32_t>(18, 0x80FFEEDDu));
+    EXPECT_EQ(entry->refCount, 2);
+    EXPECT_NE(entry->glyphWidths[0], 999) << "widths of the old picture are forgotten";
+    EXPECT_EQ(other->glyphWidths[0], 999) << "an unchanged picture is left alone";
+    EXPECT_EQ(cache.refreshChanged(), 0u) << "the version just read is remembered";
+}
+
+TEST_F(TextureCacheTest, RefreshKeepsThePictureWhileItsFileIsBroken) {
+    const std::string path = writePicture("edited.png", 4, 2, 0xFF102030);
+    TextureCache& cache = textureCache();
+    TextureEntry* entry = cache.acquire(path);
+    ASSERT_NE(entry, nullptr);
+    std::ofstream(path) << "not a picture";
+    markChanged(path);
+    cache.refreshChanged();
+    ASSERT_EQ(cache.find(path), entry);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 2);
+    EXPECT_EQ(entry->pixels, std::vector<std::uint32_t>(8, 0xFF102030u));
+
+    replacePicture("edited.png", 7, 5);
+    EXPECT_EQ(cache.refreshChanged(), 1u) << "a repaired file is read again";
+    EXPECT_EQ(entry->width, 7);
+    EXPECT_EQ(entry->height, 5);
 }
 
 TEST_F(TextureCacheTest, PixelsAreArgbWithTheFilesOwnSize) {
@@ -154,6 +226,15 @@
     TextureEntry* entry = cache.acquire(claim);
     ASSERT_NE(entry, nullptr) << "a changed file is read again";
     EXPECT_EQ(entry->width, 3);
+
+    // When the file of a loaded picture turns into such a claim, the picture in use stays.
+    std::ofstream(claim, std::ios::binary) << claimingPng(65535, 65535);
+    markChanged(claim);
+    cache.refreshChanged();
+    ASSERT_EQ(cache.find(claim), entry);
+    EXPECT_EQ(entry->width, 3);
+    EXPECT_EQ(entry->height, 2);
+    EXPECT_EQ(entry->pixels.size(), 6u);
 }
 
 // Header readings, format by format, from a few bytes each.
@@ -312,6 +393,14 @@
     TextureEntry* later = cache.acquire(names[10]);
     ASSERT_NE(later, nullptr) << "after the load, acquire decodes by itself again";
     EXPECT_EQ(later->width, 13);
+
+    // Entries made from pictures decoded ahead know their file's version like any other.
+    EXPECT_EQ(cache.refreshChanged(), 0u);
+    replacePicture("ahead3.png", 30, 2);
+    EXPECT_EQ(cache.refreshChanged(), 1u);
+    const TextureEntry* reread = cache.find(names[3]);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->width, 30);
 }
 
 }  // namespace
